Once a cutscene is finishing, for example after a click on the skip button, the end of the current part's time still moves it on to the next part, which was never set up. The part on screen at that moment should stay current until the cutscene goes away.

`Finish` sets `mbPlaying` to false and then, with `mbFading` set, starts a fade that takes some time. The switch to the next part is a delayed call of `PlayPart`, and `Finish` does nothing about one that is still waiting. When it comes due, `PlayPart` first releases the pictures of the current part and increments `miCurrentPart`, and only then tests `mbPlaying` and returns. So the index moves on, but nothing is scheduled for the part it now names. Painting probably goes by that index, so the fade would cover a part in its raw state instead of the one the player skipped.

Take a definition with three parts. If the cutscene finishes during part 0 and the pending call arrives before the screen is gone, `miCurrentPart` goes from 0 to 1 and the function returns. If it finishes early during part 2, the index goes from 2 to 3, which equals `count`, and the early return also skips the branch that would set it back to 2. The index then names no part at all, and the picture probably vanishes at once. With the test moved ahead of both steps, the index stays 0 in the first case and 2 in the second, and the pictures of that part are not released by this call.

I could instead remove the waiting command in `Finish`. That would cover the delayed call, but `PlayPart` is public, and a direct call after the end would still shift the index. Testing `mbPlaying` before anything about the part changes covers both. I keep the test after the block that drops `mNextPartCommand`, so the handle is still cleared. The later condition then needs just its two bounds checks, because nothing between the two tests changes `mbPlaying`.

The normal end is unaffected: `mbPlaying` is still true when `PlayPart` counts past the last part, so it still steps back to `count - 1` and calls `Finish`. `Start` sets `mbPlaying` before it plays, as far as I know, so a restart should work as before; that is worth checking. A test should finish a cutscene of several parts shortly before a part ends, advance the commands past that end, and expect `GetCurrentPart` to be unchanged. It should do this once in the first part and once in the last.

@@ -141,12 +141,17 @@
         mNextPartCommand.reset();
     }
     const int count = static_cast<int>(mDefinition.mParts.size());
+    // The switch may still come due after Finish, while the screen fades out. The part shown then
+    // stays the current one and keeps its pictures: the next part would be drawn without any of
+    // its commands, and after the last part there would be nothing to draw.
+    if (!mbPlaying)
+        return;
     // The pictures of the part being left give back their extra buffers; on the first call, with
     // -1, there is none.
     if (miCurrentPart >= 0 && miCurrentPart < count)
         ReleasePictures(mDefinition.mParts[static_cast<std::size_t>(miCurrentPart)]);
     ++miCurrentPart;
-    if (!mbPlaying || miCurrentPart < 0 || miCurrentPart > count)
+    if (miCurrentPart < 0 || miCurrentPart > count)
         return;
     // With three parts, the call after part 2 counts up to 3, goes back to 2 and finishes. A
     // definition without parts finishes on the first call and leaves the index at -1.
@@ -376,7 +381,8 @@
 
 void Cutscene::Finish()
 {
-    // From here on PlayPart schedules nothing more.
+    // From here on PlayPart neither leaves the current part nor schedules anything, so a switch
+    // that is still waiting does no harm.
     mbPlaying = false;
     if (mbFading)
     {
